The calls that report a voice's or a stream's volume, pan, status and user value all do the same job: take the device lock, look up the handle, and return one field or a default. Only some of the voice getters share code for this. The others repeat it by hand, and the voice status goes through a -1 marker that it then has to translate. Please bring these getters onto one common path, with each getter's default for a bad handle stated plainly where it is defined. Results must stay exactly as they are, for valid and invalid handles alike.

The getters for voices and streams share one shape. Each holds a DeviceLock, turns the handle into a pointer through VoiceAt or StreamAt, and returns either a field of what it found or a default when the pointer is null. ReadVoice already captures that shape, but only PlatVoiceVolume, PlatVoicePan and PlatVoiceStatus use it. PlatVoiceUser, PlatStreamVolume, PlatStreamStatus and PlatStreamUser each write out the same lock, lookup and conditional again.

The cause is that ReadVoice has its default built in. It always gives -1 when the handle names no voice, and it knows only about Voice. The -1 suits the volume and the pan, but it does not suit the status, so PlatVoiceStatus stores the result in s and turns any negative value into kPlatAudioFree. It does not suit the user value either, because that is an arbitrary int32_t chosen by the game. A stored -1 would look the same as a missing voice, so a translation like the one for the status would be wrong there.

The part that really varies is therefore the default, together with the table that is searched. I want one function template, ReadField, that takes the lookup function, the handle, a pointer to the member to read, and the fallback. It holds the lock, calls the lookup, and returns the member or the fallback. Each getter then becomes a single call that states its own answer for a bad handle, and PlatVoiceStatus passes kPlatAudioFree directly instead of decoding a marker.

The lookup has to go in as a function and not as a pointer that the getter has already resolved. If PlatVoiceVolume called VoiceAt itself and passed the result on, the lookup would happen before the lock was taken, whereas today it happens under the lock. With the function passed in, ReadField constructs the DeviceLock first, then looks up the slot, and reads the field before the lock is released. That is the order every one of these getters has now.

I considered keeping ReadVoice and adding a matching ReadStream beside it. That would remove the repetition in the stream getters, but it would leave two templates with identical bodies that differ only in a type name and the lookup they call. PlatVoice and PlatStream are both aliases of int in the audio header, so a single lookup type, a function from int to a slot pointer, fits both tables. The compiler deduces the slot type from VoiceAt or StreamAt, and it must agree with the member pointer, so asking for a Stream field through VoiceAt would not compile.

The lambdas can go as well. Each one only names a field, and a pointer to member says the same thing more briefly. This relies on the fields having type int, which the existing int return of ReadVoice suggests but which I still have to check against the two structs. The user value is an int32_t, which is int on the platforms this back-end is likely to serve, so I would keep ReadField returning int and avoid a second template parameter.

Take two inputs to PlatVoiceStatus. For a valid voice that is stopped, the field holds 8, today's code sees that 8 is not negative and returns it, and the new call returns 8 straight from the member. For kPlatNoVoice, which is -1, the lookup gives null, so today ReadVoice returns -1, which PlatVoiceStatus then maps to kPlatAudioFree, numbered 1. The new call returns that same 1 as its fallback, with no step in between.

The other defaults have to survive one by one, because they differ between voices and streams. PlatVoiceVolume and PlatVoicePan answer -1 for a handle that names no voice, while PlatStreamVolume answers 0. PlatStreamStatus answers kPlatAudioError, which is 32, and both user getters answer 0. A voice whose user value is -5 still reads back as -5, since nothing in ReadField inspects the sign of what it returns. The comment saying that a bad stream handle reads as an error is still true and stays with PlatStreamStatus, and I would add a matching one for voices.

I would leave the setters alone. PlatVoiceSetUser, PlatStreamSetVolume and PlatStreamSetUser also lock and look up a handle, but they have no default to return, and PlatStreamSetVolume clamps its argument on the way in. Each of them is already two statements long, so a shared writer would hide more than it saves. No signature declared in the audio header changes, and ReadVoice is static, so no other file can depend on it.

Tests should pin down the fallbacks, since those are what a slip in this refactor would get wrong. A table of the seven getters called with kPlatNoVoice or kPlatNoStream should expect -1, -1, 1 and 0 for the voice's volume, pan, status and user value, and 0, 32 and 0 for the stream's volume, status and user value. A second check should store -1 as the user value of a live voice and of a live stream and read it back, which shows that no negative value is treated as a missing handle.

@@ -360,19 +360,20 @@
     }
 }
 
-// Reads one field of a voice under the lock (-1 for no voice).
-template <typename Field>
-static int ReadVoice(PlatVoice voice, Field field) {
-    DeviceLock lock;
-    Voice* v = VoiceAt(voice);
-    return v ? field(*v) : -1;
-}
-
-int PlatVoiceVolume(PlatVoice voice) { return ReadVoice(voice, [](Voice& v) { return v.volume; }); }
-int PlatVoicePan(PlatVoice voice) { return ReadVoice(voice, [](Voice& v) { return v.pan; }); }
+// Reads one field of a voice or a stream under the lock. find is VoiceAt or StreamAt, and it is
+// called with the lock held; fallback is the answer when the handle names nothing.
+template <typename Slot>
+static int ReadField(Slot* (*find)(int), int handle, int Slot::*field, int fallback) {
+    DeviceLock lock;
+    const Slot* slot = find(handle);
+    return slot ? slot->*field : fallback;
+}
+
+int PlatVoiceVolume(PlatVoice voice) { return ReadField(VoiceAt, voice, &Voice::volume, -1); }
+int PlatVoicePan(PlatVoice voice) { return ReadField(VoiceAt, voice, &Voice::pan, -1); }
 int PlatVoiceStatus(PlatVoice voice) {
-    int s = ReadVoice(voice, [](Voice& v) { return v.status; });
-    return s < 0 ? kPlatAudioFree : s;
+    // A handle that names no voice reads as free.
+    return ReadField(VoiceAt, voice, &Voice::status, kPlatAudioFree);
 }
 
 void PlatVoiceSetUser(PlatVoice voice, int32_t value) {
@@ -380,11 +381,7 @@
     if (Voice* v = VoiceAt(voice)) v->user = value;
 }
 
-int32_t PlatVoiceUser(PlatVoice voice) {
-    DeviceLock lock;
-    Voice* v = VoiceAt(voice);
-    return v ? v->user : 0;
-}
+int32_t PlatVoiceUser(PlatVoice voice) { return ReadField(VoiceAt, voice, &Voice::user, 0); }
 
 namespace {
 // Opens a stream of a music file or of a video's sound track.
@@ -451,11 +448,7 @@
     if (Stream* s = StreamAt(stream)) s->volume = Clamp127(volume);
 }
 
-int PlatStreamVolume(PlatStream stream) {
-    DeviceLock lock;
-    Stream* s = StreamAt(stream);
-    return s ? s->volume : 0;
-}
+int PlatStreamVolume(PlatStream stream) { return ReadField(StreamAt, stream, &Stream::volume, 0); }
 
 void PlatStreamSetLoopCount(PlatStream stream, int loops) {
     DeviceLock lock;
@@ -466,10 +459,8 @@
 }
 
 int PlatStreamStatus(PlatStream stream) {
-    DeviceLock lock;
-    Stream* s = StreamAt(stream);
     // A handle that names no stream reads as an error, not as stopped.
-    return s ? s->status : kPlatAudioError;
+    return ReadField(StreamAt, stream, &Stream::status, kPlatAudioError);
 }
 
 void PlatStreamSetUser(PlatStream stream, int32_t value) {
@@ -477,8 +468,4 @@
     if (Stream* s = StreamAt(stream)) s->user = value;
 }
 
-int32_t PlatStreamUser(PlatStream stream) {
-    DeviceLock lock;
-    Stream* s = StreamAt(stream);
-    return s ? s->user : 0;
-}
+int32_t PlatStreamUser(PlatStream stream) { return ReadField(StreamAt, stream, &Stream::user, 0); }
